The folders the game works with can depend on where it is started. A relative XDG_DATA_HOME puts the saved settings in a different place for each working directory, although the XDG base directory specification says to ignore such a value. A relative data or content folder from the options is passed on as written, and the sprite cache looks relative paths up under its own search folders.

Ignore a relative XDG_DATA_HOME. Use the data and content folders from the options as absolute paths. Name the folder in full in the missing-content message. Absolute settings must keep working exactly as now.

The problem starts in `DefaultDataDir`. It accepts any non-empty `XDG_DATA_HOME` and appends `/dentist`. With `XDG_DATA_HOME=/data` that gives `/data/dentist`, which is right. With `XDG_DATA_HOME=data` it gives `data/dentist`, which is a different folder for every directory the game is started from. A player who starts it from two places gets two sets of stored settings, and the second start looks like a first one.

The XDG base directory specification covers this case: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored. So the condition should ask whether the value is an absolute path, not whether it is non-empty. An empty string is not an absolute path either, so the present rule that a set but empty variable counts as unset survives without a separate check. With `XDG_DATA_HOME=data` and `HOME=/home/kid`, the present code gives `data/dentist` and the new code gives `/home/kid/.local/share/dentist`.

I do not apply the same rule to `HOME`. The specification speaks of its own variables, and rejecting a relative `HOME` would only lead to the last fallback, `dentist-data`, which is relative as well. The settings would move to another folder and would still depend on the working directory, so nothing would be gained. `HOME` therefore keeps its present test.

The second half of the problem is the folders given in the options. `SetUpDevice` passes `o.dataDir` to `SetPersistentDataPath` as written, and `BuiltContentDir` returns `o.contentDir` as written. A relative data folder named on purpose is legitimate, because whoever passes it means the folder as seen from the working directory at that moment. It should keep meaning that folder, but in a form that stays valid if the working directory changes later. Ignoring it, as for the XDG variable, would be wrong here.

For the content folder there is a more concrete reason. The same string becomes a root for `engine::Resources` and a search folder for `engine::SpriteCache`. The cache uses an absolute path as it is, but looks a relative one up under its search folders. Take a content folder of `out` that holds `sprites/tooth.svg`. The resource lookup finds `out/sprites/tooth.svg`, and the sprite loader probably passes that file name on to the cache. The cache then tries `out/sprites/tooth.svg` under `DENTIST_DATA_DIR`, and after that `out/out/sprites/tooth.svg`. Neither is the file that was found. Started from `/work`, the new code makes the root `/work/out`, so the file name is absolute and the cache takes it directly.

I considered changing only the sprite cache's search folders, for instance by adding the working directory to them. That would make the lookup above succeed, but it would also let unrelated files in the working directory answer for pictures, and it would do nothing for the data folder. Making the folder absolute before anyone receives it removes the cause for both consumers, and it stays within the code that reads the options.

The conversion belongs in one small helper, `AbsoluteFolder`. It returns an absolute path exactly as it was written, so existing callers with absolute folders get the same string back, character for character. It also returns an empty string unchanged, because an empty name does not say which folder is meant. For anything else it calls `std::filesystem::absolute` with an error code, in keeping with the other filesystem calls here that take one. If the working directory cannot be read, the call fails and the relative name is returned, which is what happens today.

I deliberately do not normalise the result. `lexically_normal` would turn `link/../out` into `out`, and that is a different folder when `link` is a symbolic link. On a POSIX system `./out` started from `/work` therefore becomes `/work/./out`. It is not pretty, but it names the right folder, and correctness matters more here than the look of the path.

`BuiltContentDir` is the right place for the content folder, because the program also calls it before a host exists, to check that the built content is there. If only `SetUpDevice` did the conversion, that check and the running game would work with two spellings of one folder. The default, `DENTIST_GENERATED_DIR`, is returned as it stands. It is a build constant, probably absolute already, and a test passes it straight to `MissingBuiltContent`.

`MissingBuiltContent` can also be called directly with any folder, so its message should resolve the name itself. For `out` the message now says that the content is missing from `out`, which does not tell the reader where it was looked for. Started from `/work` it will say `/work/out`. The wording around the folder and the suggested command stay the same, and for an absolute folder the whole message is identical.

One consequence is worth stating openly. Someone who has been running with a relative `XDG_DATA_HOME` has settings in that relative folder, and the game will stop reading them. I do not copy them over, because there may be several such folders and no way to tell which one the player regards as theirs. Passing the old folder explicitly as the data folder still reaches them. The comment above `DefaultDataDir` also has to change, since it does not say what happens with a relative value.

Tests should pin down a few cases. With a relative `XDG_DATA_HOME` and an absolute `HOME`, a host with no data folder option should report a persistent data path under `HOME`. With an absolute `XDG_DATA_HOME` the path should be that value plus `/dentist`. `BuiltContentDir` should return an absolute content folder unchanged and turn `out` into the working directory followed by `out`. A message for a relative folder without content should contain the full path. Tests that set the environment variables need to restore them afterwards.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/demos.h"
 #include "engine/assets/asset_kinds.h"
@@ -36,10 +38,27 @@
 namespace app {
 namespace {
 
-// A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/dentist; with
-// neither variable the result is relative to the working directory.
+// The same folder as an absolute path, so that it keeps its meaning whatever the working directory
+// becomes. An absolute path comes back exactly as it was written, and so does an empty one, which
+// names no folder. The result is not tidied up: dropping a "link/.." would name another folder
+// when the link is a symbolic one.
+std::string AbsoluteFolder(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path path(dir);
+  if (path.empty() || path.is_absolute()) return dir;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Without a readable working directory the relative name is all there is.
+  return ec ? dir : absolute.string();
+}
+
+// XDG_DATA_HOME=/data gives /data/dentist. The XDG base directory specification has a relative
+// value ignored: it would give every working directory settings of its own. An empty value is not
+// absolute either, so it counts as unset, as an empty HOME does. With neither variable the result
+// is relative to the working directory.
 std::string DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/dentist";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
+    return std::string(xdg) + "/dentist";
   if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/dentist";
   return "dentist-data";
 }
@@ -47,7 +66,10 @@
 void SetUpDevice(const Options& o) {
   using engine::Application;
   Application::SetHeadless(o.headless);
-  Application::SetPersistentDataPath(o.dataDir.empty() ? DefaultDataDir() : o.dataDir);
+  // A relative folder is one seen from the working directory of this moment, whether the options
+  // name it or the default falls back to it.
+  const std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+  Application::SetPersistentDataPath(AbsoluteFolder(dataDir));
   Application::SetDataPath(DENTIST_DATA_DIR);
   Application::SetVersion(DENTIST_VERSION);
   kytheon::util::KyNativeManager::SetCountryOverride(o.country);
@@ -57,7 +79,10 @@
     Application::SetSystemLanguage(engine::SystemLanguage::Korean);
   else if (o.lang == "en")
     Application::SetSystemLanguage(engine::SystemLanguage::English);
-  // Built-in resources: the content sources, then what the asset build made.
+  // Built-in resources: the content sources, then what the asset build made. A content folder from
+  // the options has to be absolute here: the sprite cache takes an absolute path as it is, but
+  // looks a relative one up under its search folders, so that a picture found as "out/a.svg"
+  // would be looked for as "out/out/a.svg".
   const std::string built = BuiltContentDir(o);
   engine::Resources::SetRoots({DENTIST_DATA_DIR, built});
   engine::InstallEngineAssetKinds();
@@ -89,7 +114,12 @@
 
 }  // namespace
 
-std::string BuiltContentDir(const Options& o) { return o.contentDir.empty() ? DENTIST_GENERATED_DIR : o.contentDir; }
+// Made absolute here and not in SetUpDevice, so that a check of the content before the start and
+// the game itself name the folder in the same way.
+std::string BuiltContentDir(const Options& o) {
+  if (o.contentDir.empty()) return DENTIST_GENERATED_DIR;
+  return AbsoluteFolder(o.contentDir);
+}
 
 std::string MissingBuiltContent(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -110,7 +140,9 @@
   std::string what = !voices && !videos ? "voices, effects, music and videos"
                      : !voices          ? "voices, effects and music"
                                         : "videos";
-  return "the game's built content (" + what + ") is missing from " + dir + ": make it with `ninja -C " +
+  // Named in full: a relative name would leave open where the content was looked for.
+  const std::string folder = AbsoluteFolder(dir);
+  return "the game's built content (" + what + ") is missing from " + folder + ": make it with `ninja -C " +
          DENTIST_BUILD_DIR + " assets` (./dev run does it)";
 }
 
